The layout fuzz target stops once it has checked a single layout of the styled document. A document is styled once but can be laid out for any width, so a layout that leaves something behind in the document and spoils a later one goes unnoticed. The target should also lay the same document out at a narrower width and then at the first width again, and fail when the lines, items or boxes no longer match the first result. Existing inputs must keep their meaning, and the present checks must stay.

The target reads a width from the first two bytes and checks the resulting layout in `r`. Its last check is that the bounds of every box in `r.boxes` are finite, and then it returns 0. Everything it asserts is therefore about one result taken on its own. Nothing relates that result to another layout of the same document.

That leaves a gap, because styling and layout are separate steps. `layout_document` takes a `const document&` and a width, so a caller can style once and lay out as often as the width changes, which is probably what the HTML control does when it is resized. The `const` does not settle the matter either. The document owns its tree through `std::unique_ptr`, and each element holds its `css_style` by value, so code that starts from a const document can still reach and write an element's style. A width resolved during one layout and stored there would make the next layout wrong while every coordinate stays finite.

The sequence that exposes this is first width, different width, first width again. Two layouts in a row at the same width are weaker: a value left over from the first would often be exactly what the second computes anyway. With a different width in between, a leftover value is likely to be the wrong one. I take half of the input's width for the middle step, because a narrower line tends to move the line breaks and so changes more than the outer bounds.

The second width could instead come from two more input bytes, which would let the fuzzer choose it. That would shift the start of the style sheet and the HTML in every saved input, so an existing corpus would come to mean something else. Deriving it as `width / 2` keeps the input format as it is and still varies it with the input. The middle layout gets only a check that its total width and height are finite. Its full set of line checks is what the fuzzer already reaches by picking a smaller first width, so repeating it here would add little.

For the comparison I use exact equality. `rect` has a defaulted `operator==`, and both layouts run the same arithmetic on the same document with the same fixed metrics, so a tolerance would only hide small drifts. Both results point into one document, so `style` and `node` can be compared as pointers. Texts are compared through the `substring` equality, which looks at the bytes. That also reads the first result's texts after two further layouts, so the check covers the first result staying usable.

For boxes I compare `bounds` and `background_color` and leave `radii` and `border` out. Those hold floats that come from the style sheet, and the target does not establish that they are finite. A NaN there would compare unequal to itself and report a failure that has nothing to do with repeated layout. The bounds, by contrast, have passed the finite check by the time the comparison runs. The sizes of `lines`, `boxes` and each line's `items` are compared before any indexing, so a differing count aborts instead of reading out of range.

Take an input whose first two bytes are 64 and 6. The width is (64 + 6 × 256) / 16, which is 100. At present the document is laid out at 100, checked, and the target returns. With the new steps it is laid out at 100, at 50 and at 100 again, and the third result has to equal the first. If the layout at 50 stored a width of 50 in some element's style, a box that ended at x = 100 the first time could end at 50 the third time. Both values are finite, so the present checks accept either, whereas the comparison aborts.

Two zero bytes give width 0 and also half width 0. The middle layout then disturbs nothing new, but the repeat still has to match, so the case needs no special handling. Inputs that use relative positioning gain as well. The comparison makes no assumption about where an item sits within its line, only that it sits in the same place both times, so it applies to those inputs without an exception.

The cost is three layouts per input instead of one, which lowers the number of executions per second. I accept that, since parsing and styling still happen once. The comment at the top of the file describes what the target asserts, so it has to mention the repeated layout too. What must be pinned down is the equality itself, and since this file is a test, the comparison does that directly.

@@ -1,7 +1,8 @@
 // Fuzzes styling and layout: the input's first two bytes give the width, the text up to the first
 // NUL is the control's style sheet and the rest the HTML. With a fixed-metric font factory and
 // image loader, every coordinate of the result is finite and every item lies inside its line
-// (vertically; relative offsets aside).
+// (vertically; relative offsets aside). Laying the same document out at half the width and then at
+// the first width again gives the first result once more.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,12 +41,44 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// Texts compare by their bytes, styles and nodes by identity: both layouts point into the same
+// document.
+bool same_item(const minihtml::placed_item& a, const minihtml::placed_item& b) {
+    return a.content == b.content && a.hit == b.hit && a.style == b.style && a.node == b.node &&
+           a.text == b.text;
+}
+
+// Radii and borders are left out: nothing here says that they are finite, and a NaN differs from
+// itself.
+bool same_box(const minihtml::layout_box& a, const minihtml::layout_box& b) {
+    return a.bounds == b.bounds && a.background_color == b.background_color;
+}
+
+// Exact, without a tolerance: the same arithmetic on the same document gives the same numbers.
+void check_same_layout(const minihtml::layout_result& a, const minihtml::layout_result& b) {
+    CHECK(a.width == b.width && a.height == b.height);
+    CHECK(a.lines.size() == b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        const minihtml::layout_line& line_a = a.lines[i];
+        const minihtml::layout_line& line_b = b.lines[i];
+        CHECK(line_a.bounds == line_b.bounds);
+        CHECK(line_a.items.size() == line_b.items.size());
+        for (size_t j = 0; j < line_a.items.size(); ++j)
+            CHECK(same_item(line_a.items[j], line_b.items[j]));
+    }
+    CHECK(a.boxes.size() == b.boxes.size());
+    for (size_t i = 0; i < a.boxes.size(); ++i)
+        CHECK(same_box(a.boxes[i], b.boxes[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     double width = double(data[0] | (data[1] << 8)) / 16.0;
+    // For the layout in between: narrower, so that lines tend to break elsewhere.
+    double narrow_width = width / 2;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t nul = rest.find('\0');
     std::string sheet = nul == std::string::npos ? std::string() : rest.substr(0, nul);
@@ -75,5 +108,12 @@
     }
     for (const minihtml::layout_box& box : r.boxes)
         CHECK(finite(box.bounds));
+
+    // A document is styled once and laid out for any width: no layout may leave a trace in it
+    // that changes a later one.
+    minihtml::layout_result narrow = minihtml::layout_document(doc, narrow_width);
+    CHECK(std::isfinite(narrow.width) && std::isfinite(narrow.height));
+    minihtml::layout_result again = minihtml::layout_document(doc, width);
+    check_same_layout(r, again);
     return 0;
 }
